Three system-call failure branches in ChildProcess each assemble their ChildFailure text from errno by hand, two of them identically. Have that text composed in one place, so the branches stay short and consistent. Exception type and messages must stay the same.

When `poll` or `read` fails for good, the present code throws a `ChildFailure` built from `std::string("cannot be read: ")` and `std::strerror(errno)`, and that expression stands there twice, word for word. The branch for a failed wait repeats it with "cannot be waited for: " as the prefix. The only real difference between the three is the prefix, yet each one spells out the conversion, the separator and the errno lookup. A change to the wording would have to be made in three places.

I want a small function in the anonymous namespace that takes the prefix without its colon, reads errno and throws. It needs nothing from the object, so a private member would only add a declaration to the header. It has to be `[[noreturn]]`, because the code after the read check goes on to use `n` as a valid count and the reader should see that a negative value never gets there. I keep throwing `ChildFailure` rather than `std::system_error`: the header reserves the latter for a child that cannot be started, and promises `ChildFailure` for a child that gives no complete output.

The order of evaluation deserves care. In the present expression, C++ does not specify whether `strerror(errno)` is evaluated before or after the string is built, and building the string may allocate. The function therefore copies errno into a local first. Its parameter is a `const char*`, so the call itself builds no string before that copy.

The conditions stay where they are, because they differ: `poll` tolerates EINTR, while `read` tolerates EINTR and EAGAIN. If `read` gives -1 with EIO, the text is "cannot be read: Input/output error" both before and after. If `poll` gives -1 with EINTR, the loop still continues without throwing. These failures are hard to force from a test, so the existing tests mainly guard the normal paths; a test that could provoke one should pin the exact message.

@@ -19,6 +19,12 @@
     const auto ms = timeout.count();
     if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Throws the failure of the system call that has just set errno, as in "cannot be read: Input/output error".
+[[noreturn]] void FailFromErrno(const char* problem) {
+    const int error = errno; // building the text may change errno
+    throw ChildFailure(std::string(problem) + ": " + std::strerror(error));
 }
 
 // The parent may be a program with threads, where a forked child may in principle only make
@@ -134,12 +140,11 @@
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd ready = {fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<decltype(ms)>(ms, 60000)));
-        if (polled < 0 && errno != EINTR)
-            throw ChildFailure(std::string("cannot be read: ") + std::strerror(errno));
+        if (polled < 0 && errno != EINTR) FailFromErrno("cannot be read");
         if (polled <= 0) continue;
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) throw ChildFailure(std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) FailFromErrno("cannot be read");
         received_ += static_cast<std::size_t>(n);
         if (received_ > maxBytes_) {
             Kill();
@@ -169,7 +174,7 @@
             status_ = 0;
             reaped_ = true;
         } else if (ended < 0 && errno != EINTR) {
-            throw ChildFailure(std::string("cannot be waited for: ") + std::strerror(errno));
+            FailFromErrno("cannot be waited for");
         } else if (std::chrono::steady_clock::now() >= deadline_) {
             TimeUp();
         } else {
